The chat list tests mostly follow a filter that grows. They barely cover the way back: emptying the filter, or cutting it to one character, during the pause before a message search, while its request is under way, or after its hits arrived. A stale search could then put hits under a list that should show only conversations. Please cover those moments, the recovery after a failed search, and the last millisecond before a search goes out. Also check directly which conversations a filter keeps and how characters are counted, since both rules decide what the user sees.

The filter field of ChatList does two jobs: it narrows the conversations by name, and once the trimmed filter has two characters it also searches the messages on the server after a pause of 300 ms. The header states both rules: searchDelay is 300 ms, searchMinimum is 2, and characters are counted as grapheme clusters. The tests should hold the class to those statements at their edges, and at several edges they do not yet do so.

The clearest gap is direction. The overtaking test ends with the searches "ab" and "abcd" and the row "hit for-abcd", so its filter changes from one searchable text to a longer one. In that situation a new search always follows and eventually overwrites whatever a stale one left behind. When the user empties the field, no new search follows. If a pending wait or a late answer got through, nothing would correct it afterwards, so this is the case where a mistake would stay on screen.

I see three moments in which the filter can become too short: during the pause, while the request is in flight, and after the hits have arrived. I want each of them checked with an empty filter, with a filter of spaces, and with one letter. The spaces matter because they are a non-empty string that trims to nothing. The single letter matters because it still narrows the names while being below the search minimum.

For the letter I choose "l". With the four test conversations it keeps "Launch plan" and "general", so the expected rows are c2 and c3. The empty filter and the spaces give c1 to c4. Because the letter's result differs from the full list, the test also shows that narrowing goes on working while the search ends. A letter that matched everything, or nothing, would say less.

The pause case works like this with "launch". After 200 ms the filter becomes "l", and then a whole second passes. If the old wait survived, it would fire 100 ms into that second and a search for some text would reach the transport. The new check expects no search at all and the rows c2 and c3. A short real wait comes before the check, because the request is probably sent from a coroutine that needs the event loop, and a negative check made too early would pass for the wrong reason.

The in-flight case needs a test of its own, since it holds every request at the transport. I hold the request for "launch", shorten the filter, release the answer and give the event loop 20 ms. Then results and searchError must both be empty, and the rows must be those of the short filter. The searches must still be just "launch", which confirms that a real answer was dropped and not that the request was never made. Both tests share one data table, so the two cannot drift apart in the filters they try.

After the hits have arrived, shortening the filter must remove them, and typing "launch" again must search again. I check the row "(searching)" right after the second typing, because hits kept from the first search would show there at once. Then the searches must read "launch" twice and "hit m1" must return. The order of the stages in one test is safe, since the first stage sends nothing and leaves the counts clean for the later ones.

The failed search has a similar hole. The present lines let five seconds pass and check that searches() still has size 1, so they prove that nothing is retried, but they stop there. I continue from that point: the route now answers with a hit, the filter becomes "Launch p", and the rows must become c2, the header and "hit m1", with no searchError and two searches in total. I check the absence of the error only once the answer is in, because whether it goes at the change or at the answer is not something I need to fix here.

The delay itself is checked loosely from below. In the present lines the last filter, "plan", is typed and 200 ms pass with no search; then 100 ms more pass and the search is expected. A delay of 250 ms would satisfy both checks. Splitting the second step into 99 ms and 1 ms puts a check at 299 ms, where nothing may have been sent, and the search then has to come at 300 ms. With a delay of 250 ms the check at 299 ms fails, which is what I want.

Counting characters deserves more than the single emoji row. "😀" is one character of two UTF-16 code units, and a count by code points would also give 1, so that row cannot tell code points from grapheme clusters. An "e" followed by U+0301 can: it is two code points but one visible character, so it must show only the no-match line. In the other direction, "😀😀" is two characters and must bring the Messages section with its searching line. ChatList::characters is public and static, so a small table can check the numbers directly, including 0 for the empty text and 5 for "e\u0301 😀 a".

The name rule is public and static too, as ChatList::shown. Testing it through the rows alone always uses the store's order and a loaded list. Called directly, it can be given the same conversations reversed, and the result must be reversed as well, which rules out any sorting inside. It can also be given no list at all, the state before the first load, and must then return nothing for every filter in the table. The row "see you" is taken from Grace's message preview and must match no conversation, since only names count.

One more row for the visible list is "grace  hopper" with two spaces inside. The filter is trimmed at its ends, but nothing says that inner spaces are collapsed, so it must not match "Grace Hopper". The line has to quote it with both spaces, and the search still starts because the text is long enough.

For the support code I considered using ChatList::searchDelay in the helper that types a filter and passes the pause. I keep the literal 300 ms, because a test that takes the delay from the class follows any change of it silently. The helper belongs in Listed beside searches(), as it needs both the list and the harness. The existing tests can keep their separate calls, since several of them act between typing and the end of the pause. A second small helper turns conversations into their ids, so that a failed comparison prints something readable.

None of this needs anything from the program beyond what ChatList already declares. The new expectations rest on the header's rules and on behaviour the surrounding checks already rely on, such as rows that update as soon as setFilter returns. The one assumption I make is that startSearch also ends the previous search when the new filter is too short to start one. The header says that it cancels the one before, so this is probably so, and the new tests are what pins it down.

@@ -56,6 +56,15 @@
     return out;
 }
 
+// The ids of the conversations, in their order.
+QStringList ids(const QList<Conversation> &conversations)
+{
+    QStringList out;
+    for (const Conversation &conversation : conversations)
+        out << conversation.id;
+    return out;
+}
+
 QByteArray hits(const QList<Message> &messages)
 {
     return JSON::serialize(JSON::write(messages));
@@ -79,6 +88,12 @@
         navigation.setChat(harness.store.get());
         list = std::make_unique<ChatList>(&navigation);
         list->resize(320, 600);
+    }
+    // Types a filter and lets the pause before its message search pass.
+    void searchFor(const QString &filter)
+    {
+        list->setFilter(filter);
+        harness.timers->advance(300ms);
     }
     QStringList searches() const
     {
@@ -114,6 +129,11 @@
         QTest::newRow("no match, filter as typed") << " zz " << QStringList {"No chats match “ zz ”."} + searching;
         QTest::newRow("one letter, no match") << "q" << QStringList {"No chats match “q”."};
         QTest::newRow("one character of two code units") << "😀" << QStringList {"No chats match “😀”."};
+        QTest::newRow("one letter with a combining accent") << "e\u0301" << QStringList {"No chats match “e\u0301”."};
+        QTest::newRow("two characters of two code units each")
+            << "😀😀" << QStringList {"No chats match “😀😀”."} + searching;
+        QTest::newRow("spaces inside are not collapsed")
+            << "grace  hopper" << QStringList {"No chats match “grace  hopper”."} + searching;
     }
 
     void rowsForTheFilter()
@@ -125,6 +145,49 @@
         listed.list->setFilter(filter);
         QCOMPARE(rows(listed.list->model()), expected);
         QCOMPARE(listed.list->content(), ChatList::Content::list);
+    }
+
+    void shownConversations_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << "" << QStringList {"c1", "c2", "c3", "c4"};
+        QTest::newRow("only spaces and tabs") << "\t \t" << QStringList {"c1", "c2", "c3", "c4"};
+        QTest::newRow("several names") << "r" << QStringList {"c1", "c3", "c4"};
+        QTest::newRow("across two words") << "e h" << QStringList {"c1"};
+        QTest::newRow("end of a name, case ignored") << " VIEW\t" << QStringList {"c4"};
+        QTest::newRow("the preview is not the name") << "see you" << QStringList {};
+    }
+
+    void shownConversations()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        const QList<Conversation> all = fourConversations();
+        QCOMPARE(ids(ChatList::shown(all, filter)), expected);
+        // The order is the one given, whatever it is.
+        const QList<Conversation> reversed(all.crbegin(), all.crend());
+        QCOMPARE(ids(ChatList::shown(reversed, filter)), QStringList(expected.crbegin(), expected.crend()));
+        // Nothing is shown before the conversations are known.
+        QVERIFY(ChatList::shown(std::nullopt, filter).isEmpty());
+    }
+
+    void charactersAsTheUserSeesThem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("letters") << "plan" << 4;
+        QTest::newRow("two code units") << "😀" << 1;
+        QTest::newRow("combining accent") << "e\u0301" << 1;
+        QTest::newRow("mixed, spaces count") << "e\u0301 😀 a" << 5;
+    }
+
+    void charactersAsTheUserSeesThem()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ChatList::characters(text), expected);
     }
 
     void rowsFollowTheStoreAndKeepTheSelection()
@@ -172,7 +235,11 @@
             listed.harness.timers->advance(200ms);
         }
         QVERIFY(listed.searches().isEmpty());
-        listed.harness.timers->advance(100ms);
+        // One millisecond short of the delay still sends nothing.
+        listed.harness.timers->advance(99ms);
+        QTest::qWait(10);
+        QVERIFY(listed.searches().isEmpty());
+        listed.harness.timers->advance(1ms);
         QTRY_COMPARE(listed.searches(), QStringList {"plan"});
         QTRY_COMPARE(rows(listed.list->model()), (QStringList {"c2", "[Messages]", "No messages match “plan”."}));
 
@@ -243,6 +310,67 @@
         QCOMPARE(rows(listed.list->model()), (QStringList {"No chats match “abcd”.", "[Messages]", "hit for-abcd"}));
     }
 
+    void aShortFilterEndsTheSearch_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("emptied") << "" << QStringList {"c1", "c2", "c3", "c4"};
+        QTest::newRow("only spaces") << "   " << QStringList {"c1", "c2", "c3", "c4"};
+        QTest::newRow("one letter") << "l" << QStringList {"c2", "c3"};
+    }
+
+    void aShortFilterEndsTheSearch()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        Listed listed;
+        listed.harness.on(QStringLiteral("GET /messaging/search"), hits({hit(QStringLiteral("m1"), QStringLiteral("c2"))}));
+
+        // During the pause: nothing is sent.
+        listed.list->setFilter(QStringLiteral("launch"));
+        listed.harness.timers->advance(200ms);
+        listed.list->setFilter(filter);
+        listed.harness.timers->advance(1s);
+        QTest::qWait(10);
+        QVERIFY(listed.searches().isEmpty());
+        QCOMPARE(rows(listed.list->model()), expected);
+
+        // After the answer: the hits go.
+        listed.searchFor(QStringLiteral("launch"));
+        QTRY_COMPARE(rows(listed.list->model()), (QStringList {"c2", "[Messages]", "hit m1"}));
+        listed.list->setFilter(filter);
+        listed.harness.timers->advance(1s);
+        QCOMPARE(listed.list->results(), std::nullopt);
+        QCOMPARE(rows(listed.list->model()), expected);
+
+        // The same text typed again is searched again.
+        listed.list->setFilter(QStringLiteral("launch"));
+        QCOMPARE(rows(listed.list->model()), (QStringList {"c2", "[Messages]", "(searching)"}));
+        listed.harness.timers->advance(300ms);
+        QTRY_COMPARE(listed.searches(), (QStringList {"launch", "launch"}));
+        QTRY_COMPARE(rows(listed.list->model()), (QStringList {"c2", "[Messages]", "hit m1"}));
+    }
+
+    void aShortFilterDropsTheRequestUnderWay_data() { aShortFilterEndsTheSearch_data(); }
+
+    void aShortFilterDropsTheRequestUnderWay()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, expected);
+        Listed listed;
+        listed.harness.on(QStringLiteral("GET /messaging/search"), hits({hit(QStringLiteral("m1"), QStringLiteral("c2"))}));
+        listed.harness.transport->hold = [](const HTTPRequest &) { return true; };
+        listed.searchFor(QStringLiteral("launch"));
+        QTRY_COMPARE(listed.harness.transport->held(), 1);
+        listed.list->setFilter(filter);
+        listed.harness.transport->release();
+        QTest::qWait(20);
+        QCOMPARE(listed.list->results(), std::nullopt);
+        QCOMPARE(listed.list->searchError(), std::nullopt);
+        QCOMPARE(rows(listed.list->model()), expected);
+        QCOMPARE(listed.searches(), QStringList {"launch"});
+    }
+
     void aFailedSearchShowsItsErrorAndTheNoMatchLine()
     {
         Listed listed;
@@ -256,6 +384,13 @@
         listed.harness.timers->advance(5s);
         QTest::qWait(10);
         QCOMPARE(listed.searches().size(), 1);
+
+        // The next filter is searched, and its hits take the error's place.
+        listed.harness.on(QStringLiteral("GET /messaging/search"), hits({hit(QStringLiteral("m1"), QStringLiteral("c2"))}));
+        listed.searchFor(QStringLiteral("Launch p"));
+        QTRY_COMPARE(rows(listed.list->model()), (QStringList {"c2", "[Messages]", "hit m1"}));
+        QCOMPARE(listed.list->searchError(), std::nullopt);
+        QCOMPARE(listed.searches().size(), 2);
     }
 
     void selectingARowOpensItsConversationOnTheNextTurn()
